Each shop of a many-shop run is meant to take exactly one line, but some line breaks get through. A carriage return on its own inside a message is printed as it is, and blank lines made of bare line feeds leave two spaces. A target given with a line break in it, or a repetition naming such a target, breaks the line as well. Please make any run of carriage returns and line feeds show as a single space in a shop's line, in its target as well as its detail, so that people and scripts can read the output line by line. Targets must otherwise appear as given.

The header comment promises that a shop's line is a target, a label and a one-line detail. The code keeps that promise only in part. NumaLinha flattens a text with three replacements: the pair kCrLf + kCrLf, then a single kCrLf, then a bare '\n'. A '\r' that is not followed by '\n' matches none of them, and LinhaDaLoja puts loja.alvo into the line without any treatment at all.

The messages that reach NumaLinha probably come in part from the database or its client library, so I cannot assume that they use one kind of line break. With "A\rB" the present code returns "A\rB", and a terminal then draws B over the start of the line. With "A\n\nB" each '\n' becomes its own space, so the result is "A  B" with two spaces. Three consecutive CR LF pairs have the same flaw: the first two become one space and the third becomes another. Adding a fourth and a fifth replacement would only move the gap to the next combination.

The target is the more practical case. A shell script that reads targets from a list with CR LF line ends can easily pass "loja1.ini\r". For a failed shop the line then starts with "loja1.ini\r: ERRO - ", and on a terminal the text after the '\r' overwrites the name of the shop that failed. A target with '\n' inside splits the line in two, so a script that reads line by line sees a shop that does not exist.

I therefore want one rule for every break: a run of '\r' and '\n', in any mix and of any length, becomes one space. A single pass over the characters, which remembers whether the previous one was a break, expresses this directly and does not depend on the order of replacements. "A\rB" and "A\n\nB" both give "A B", and the example in the existing comment, "A\r\n\r\nB\r\nC", still gives "A B C". QString::simplified() would be shorter, but it also collapses ordinary double spaces and tabs, and these may be part of a path or of a quoted message.

The rule goes into its own helper, SemQuebras, because messages and targets differ at their ends. NumaLinha trims its result today and keeps doing so. A target should not be trimmed, since a leading or trailing space in it was given by the user, and hiding that space would make a wrong name look right. With SemQuebras alone, "loja1.ini\r" shows as "loja1.ini : ERRO - ", where the extra space still hints that something follows the name. A space that already stands next to a break also stays, so "A \r\nB" still gives two spaces; that is not a run of breaks, and I leave it alone.

The repetition text needs the same care, because Detalhe passes loja.repete, which is the target of an earlier shop, to TextoDaRepeticao. I clean the argument in Detalhe and not inside TextoDaRepeticao, because that function also supplies a message for the JSON object. There a string escapes its breaks, so the target can and should stay exactly as given. A reader can then still compare the JSON values with the targets that were passed in.

LinhaDaLoja keeps its signature. The presentation test filters standard error by LinhaDaLoja(loja) and expects one match, so it compares against the function itself and follows whatever that function returns. For a target and a message without breaks the result is the same as today, because SemQuebras then copies its input unchanged.

A test should pin down LinhaDaLoja with an error whose mensagem holds a lone '\r' and one with "\n\n", and check that the line has neither '\r' nor '\n' and has one space where each run was. It should also cover a target ending in '\r', a repetition of a target with '\n' inside, and a target with two ordinary spaces, which must come out untouched. One more check on the JSON form would confirm that "alvo" and "repete" still hold the target as given.

@@ -4,7 +4,8 @@
  * text form writes shop lines and the summary to standard output. If that output was lost, it
  * repeats everything on standard error. The JSON form keeps standard output for one compact ASCII
  * object written at the end, and sends the shop lines to standard error. A shop's line is its
- * target, an upper-case label for its type, and a one-line detail.
+ * target, an upper-case label for its type, and a one-line detail. Line breaks inside the target or
+ * the detail show as one space there, so that a shop never takes more than one line.
  */
 #include "ApresentacaoDasLojas.h"
 
@@ -26,15 +27,28 @@
 
 using Tipo = DesfechoDaLoja::Tipo;
 
-// A text of several lines on one.
-QString NumaLinha(QString texto)
-{
-    // The paragraph break is replaced first, so it becomes one space and not two. Example:
-    // "A\r\n\r\nB\r\nC" becomes "A B C".
-    texto.replace(kCrLf + kCrLf, QStringLiteral(" "));
-    texto.replace(kCrLf, QStringLiteral(" "));
-    texto.replace(u'\n', u' ');
-    return texto.trimmed();
+// The text with each run of line breaks (CR and LF, in any mix) as one space. Everything else stays,
+// spaces at the ends included. Example: "A\r\n\r\nB\rC" becomes "A B C".
+QString SemQuebras(const QString &texto)
+{
+    QString linha;
+    linha.reserve(texto.size());
+    bool numaQuebra = false;
+    for (const QChar c : texto) {
+        const bool quebra = c == u'\r' || c == u'\n';
+        if (!quebra)
+            linha += c;
+        else if (!numaQuebra)
+            linha += u' ';
+        numaQuebra = quebra;
+    }
+    return linha;
+}
+
+// A text of several lines on one, without spaces at its ends.
+QString NumaLinha(const QString &texto)
+{
+    return SemQuebras(texto).trimmed();
 }
 
 QString Rotulo(Tipo tipo)
@@ -111,8 +125,9 @@
         const QString conexoes = ContagemDasConexoesDaLoja(*loja.desfecho);
         return conexoes.isEmpty() ? DetalheDoDesfecho(*loja.desfecho) : DetalheDoDesfecho(*loja.desfecho) + u' ' + conexoes;
     }
+    // The breaks are taken out here and not in TextoDaRepeticao: the JSON gives the target as it is.
     if (!loja.repete.isEmpty())
-        return TextoDaRepeticao(loja.repete);
+        return TextoDaRepeticao(SemQuebras(loja.repete));
     return kTextoNaoIniciada;
 }
 
@@ -215,7 +230,9 @@
 
 QString LinhaDaLoja(const DesfechoDaLoja &loja)
 {
-    return loja.alvo + QStringLiteral(": ") + Rotulo(loja.tipo) + QStringLiteral(" - ") + Detalhe(loja);
+    // Not NumaLinha: a space at either end of the target was given by the user, and stays visible.
+    const QString alvo = SemQuebras(loja.alvo);
+    return alvo + QStringLiteral(": ") + Rotulo(loja.tipo) + QStringLiteral(" - ") + Detalhe(loja);
 }
 
 QString TextoDoResumo(const QList<DesfechoDaLoja> &lojas)
